The comparison benchmark prints its load, table heap and search ratios next to their targets, but it leaves the comparing to the reader and ends with status 0 even when a target is missed or a search stops short of the last row. Please have it state for each ratio whether the target is met. When BENCH_CHECK is set to something other than 0, a missed target or a missed last row should end the run with status 1, so that scripts can rely on it. Also, a measured table heap below zero must not print as an enormous ratio.

PrintFigures measures and prints in one function that returns nothing. The targets exist only as text inside the format strings: `target <= 2` for the load, `target <= 1` for the table heap and `target <= 0.2` for the two searches. No line compares a ratio with its target, and `main` ends with `return 0` whatever the figures say. A regression is therefore noticed only by someone who reads the output and does the comparison by eye.

The search has a related gap. When `row != lastRow`, the code writes "search did not find the last row" to stderr and still returns the seconds it measured. The comment there already says that such a time is too short. The ratio built from it therefore looks better than it should, and the exit status again reveals nothing.

A concrete case shows the first problem. Suppose `floor` is 1.0 s and `load` is 2.5 s. The present code prints a ratio of 2.50 followed by `(target <= 2)`, and the program ends with 0. With the new code the same line is printed, then a verdict line reads `documents + table: 2.5000, target <= 2 missed`, and with BENCH_CHECK=1 the program ends with 1.

The heap figure has a defect that matters as soon as the figure is judged. The megabytes are computed as `double(heapComparison) - double(heapDocuments)`, which may go below zero. The ratio, however, is computed as `double(heapComparison - heapDocuments)`, where the subtraction happens on `std::size_t` and wraps around. With 390 MB for the comparison, 400 MB for the documents and 125 MB of files, the line shows -10.0 MB measured next to a ratio of roughly 147 billion.

I compute that difference once, in double, and use it for both numbers. In the same example the ratio then prints as -0.08, which is still an odd value but agrees with the -10.0 MB beside it. When the comparison's heap is the larger one, as with 500 MB against 400 MB, the result is 100 MB and 0.80, as the present comment describes.

A negative or low reading must not count as a pass, though. The table also reports its own size through `MemoryBytes`, which covers the capacity of its arrays and its edited texts. That makes it a sensible lower bound, so the verdict takes the larger of the two sizes. If the arrays come to 90 MB in the example above, the judged ratio is 0.72, not -0.08. This also helps if `uordblks` leaves out large blocks that the allocator obtains through `mmap`, which is probably the case with glibc and would make the measured figure too small.

For the structure, I separate measuring, printing and judging. A small `Figures` struct carries the results, `MeasureFigures` fills it, `PrintFigures` prints the report and `JudgeFigures` gives the verdicts. The smaller alternative is to have PrintFigures return a bool and compare between its printf calls. I decide against that because the function already mixes clock readings, heap readings and text, and the judgement would be spread over three places in it.

The targets become named constants that both the report and the verdicts use, so the text and the comparison cannot drift apart. The report prints them with `%g`, which gives 2, 1 and 0.2, so the three existing lines keep their wording.

The exit status has to be opt-in. Someone may already run this program as part of a series of benchmarks and treat a non-zero status as a crash, and ratios can vary from machine to machine. The program already takes its size from BENCH_ENTRIES, so an environment variable fits its habits and leaves the command line to `benchmark::Initialize`. An unset or empty BENCH_CHECK, or the value 0, leaves the check off. Any other text turns it on, so that a value such as "yes" is not silently ignored.

The targets make sense for a large set. With a small BENCH_ENTRIES, fixed costs weigh more, and a ratio may miss its target for that reason alone. I do not disable the verdicts below some number of entries, since any limit I picked would be arbitrary. A comment beside the constants states the restriction, and whoever sets BENCH_CHECK also chooses the size.

The comparison is `ratio <= target`, so a ratio exactly at its target passes, as the printed `<=` promises, and a value that is not a number counts as missed. The verdict lines use four decimals because two would print 2.004 as 2.00 next to a target of 2 and then call it missed, which would confuse the reader.

A missed last row is recorded in the struct in the same branch that writes to stderr, so a single bad run among the repeated ones is enough. It is not turned into a fake time, because the measured figures are still useful for finding out what went wrong. Instead, `JudgeFigures` prints a separate line saying that the search ratios do not count, and it returns false. That way a quick but wrong search cannot pass on speed.

In `main`, the status is decided at the very end, after the Google Benchmark runs, so a missed target does not cost the user the remaining measurements. The step back to the previous folder still comes before the return. The comparison used for the figures is now released when `MeasureFigures` returns, which is before the printing and still before the benchmarks start. The comments that named PrintFigures as the user of the heap readings and of `filesBytes` need to name the right functions.

This is a benchmark program, so I would check it by running it. With BENCH_CHECK unset, the status should be 0 whatever the verdicts say. With BENCH_CHECK=1 and a target constant temporarily lowered to 0, the matching line should read "missed" and the status should be 1. Temporarily changing `AsciiNeedle` to text that does not occur should produce the stderr message, the line about the last row, and status 1. The struct also makes `JudgeFigures` easy to exercise with made-up values, such as a load of exactly twice the floor, which must be met.

@@ -6,6 +6,8 @@
 // Before the Google Benchmark runs, prints the figures that matter as ratios measured in the
 // same run: the filled table against loading the three documents with one look-up per entry
 // and document, the table's heap against the files' bytes, and the search against the load.
+// Each ratio is then judged against its target. With BENCH_CHECK set to anything but 0, the
+// program ends with exit status 1 when a target is missed or a search misses the last row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +46,20 @@
     return text ? std::strtoull(text, nullptr, 10) : 1000000;
 }
 
-// Set by WriteFiles and a divisor in PrintFigures, so the files have to be written first.
+// The most each ratio may be. They are meant for the default number of entries: with far fewer,
+// fixed costs weigh more and a ratio can miss its target for that reason alone.
+constexpr double LoadTarget = 2;
+constexpr double TableHeapTarget = 1;
+constexpr double SearchTarget = 0.2;
+
+// Whether a missed target fails the run; off by default, as the ratios vary between machines.
+bool CheckTargets() {
+    const char* text = std::getenv("BENCH_CHECK");
+    return text && *text && std::string(text) != "0";
+}
+
+// Set by WriteFiles and a divisor in PrintFigures and JudgeFigures, so the files have to be
+// written first.
 std::size_t filesBytes = 0;
 
 // The load set of common/GenerateLanguageFiles.h, written into the current folder.
@@ -97,10 +113,22 @@
     return best;
 }
 
-// A reading includes what was allocated before, so PrintFigures only uses the difference of two.
+// Times are processor time in seconds, sizes are bytes.
+struct Figures {
+    int rows = 0;
+    double floor = 0;        // documents and look-ups
+    double load = 0;         // documents and table
+    double tableArrays = 0;  // the table's own count
+    double tableHeap = 0;    // the difference of two heap measurements
+    double asciiSearch = 0;
+    double unicodeSearch = 0;
+    bool lastRowFound = true;  // by every run of both searches
+};
+
+// A reading includes what was allocated before, so MeasureFigures only uses the difference of two.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void PrintFigures() {
+Figures MeasureFigures() {
     // The return value is worked out before the vector is destroyed, so freeing the documents is
     // not counted.
     const double floor = BestOf(3, [] {
@@ -128,7 +156,15 @@
     const std::size_t before = HeapInUse();
     auto comparison = LoadComparison();
     const std::size_t heapComparison = HeapInUse() - before;
-    const std::size_t tableBytes = comparison->Table.MemoryBytes();
+    Figures figures;
+    figures.rows = comparison->Table.RowCount();
+    figures.floor = floor;
+    figures.load = load;
+    figures.tableArrays = double(comparison->Table.MemoryBytes());
+    // The comparison's heap includes its documents, so taking off the heap of the documents alone
+    // leaves the table: 500 MB less 400 MB is 100 MB. Both are made double first, as the
+    // difference of two unsigned sizes cannot go below 0.
+    figures.tableHeap = double(heapComparison) - double(heapDocuments);
 
     const int lastRow = comparison->Table.RowCount() - 1;
     auto search = [&](const QString& needle) {
@@ -137,31 +173,69 @@
             const auto row = FindRowBelow(comparison->Table, 1, needle);
             const double seconds = Seconds(start);
             // Checked after the clock is read. A search that stopped at an earlier row would show
-            // too short a time, so a mismatch is reported, though the figures are still printed.
-            if (row != lastRow) std::fprintf(stderr, "search did not find the last row\n");
+            // too short a time, so a mismatch is reported and counts as a missed target, though
+            // the figures are still printed.
+            if (row != lastRow) {
+                std::fprintf(stderr, "search did not find the last row\n");
+                figures.lastRowFound = false;
+            }
             return seconds;
         });
     };
-    const double asciiSearch = search(AsciiNeedle);
-    const double unicodeSearch = search(UnicodeNeedle);
-
-    std::printf("rows %d, files %.1f MB\n", comparison->Table.RowCount(), filesBytes / 1e6);
+    figures.asciiSearch = search(AsciiNeedle);
+    figures.unicodeSearch = search(UnicodeNeedle);
+    return figures;
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("rows %d, files %.1f MB\n", figures.rows, filesBytes / 1e6);
     std::printf(
-        "documents + look-ups: %.3f s; documents + table: %.3f s; ratio %.2f (target <= 2)\n",
-        floor, load, load / floor);
-    // The comparison's heap includes its documents, so taking off the heap of the documents alone
-    // leaves the table: 500 MB less 400 MB is 100 MB, and with 125 MB of files the ratio is 0.80.
+        "documents + look-ups: %.3f s; documents + table: %.3f s; ratio %.2f (target <= %g)\n",
+        figures.floor, figures.load, figures.load / figures.floor, LoadTarget);
+    // A table of 100 MB with 125 MB of files gives a ratio of 0.80.
     std::printf(
         "table heap: %.1f MB by its arrays, %.1f MB measured; %.2f of the files' bytes "
-        "(target <= 1)\n",
-        tableBytes / 1e6, (double(heapComparison) - double(heapDocuments)) / 1e6,
-        double(heapComparison - heapDocuments) / double(filesBytes));
+        "(target <= %g)\n",
+        figures.tableArrays / 1e6, figures.tableHeap / 1e6,
+        figures.tableHeap / double(filesBytes), TableHeapTarget);
     // Both searches are set against the one load time: 0.3 s against a load of 2 s prints 0.15.
     std::printf(
         "search to the last row: %.3f s ASCII text (%.2f of the load), %.3f s non-ASCII "
-        "text (%.2f) (target <= 0.2)\n",
-        asciiSearch, asciiSearch / load, unicodeSearch, unicodeSearch / load);
+        "text (%.2f) (target <= %g)\n",
+        figures.asciiSearch, figures.asciiSearch / figures.load, figures.unicodeSearch,
+        figures.unicodeSearch / figures.load, SearchTarget);
     std::fflush(stdout);
+}
+
+// Prints a verdict on each target. Gives false when a ratio misses its target or a search missed
+// the last row.
+bool JudgeFigures(const Figures& figures) {
+    const struct {
+        const char* name;
+        double ratio;
+        double target;
+    } verdicts[] = {
+        {"documents + table", figures.load / figures.floor, LoadTarget},
+        // The larger of the two sizes, so that a measurement that came out too low does not pass.
+        {"table heap", std::max(figures.tableArrays, figures.tableHeap) / double(filesBytes),
+         TableHeapTarget},
+        {"ASCII search", figures.asciiSearch / figures.load, SearchTarget},
+        {"non-ASCII search", figures.unicodeSearch / figures.load, SearchTarget},
+    };
+    bool met = true;
+    for (const auto& verdict : verdicts) {
+        const bool ok = verdict.ratio <= verdict.target;
+        // Four decimals, as two would show a ratio of 2.004 as the target itself.
+        std::printf("%s: %.4f, target <= %g %s\n", verdict.name, verdict.ratio, verdict.target,
+                    ok ? "met" : "missed");
+        met = met && ok;
+    }
+    if (!figures.lastRowFound) {
+        std::printf("last row missed by a search: the search ratios do not count\n");
+        met = false;
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 void BM_DocumentsAndLookups(benchmark::State& state) {
@@ -204,11 +278,13 @@
     // which name their files without a folder.
     QDir::setCurrent(folder.path());
     WriteFiles();
-    PrintFigures();
+    const Figures figures = MeasureFigures();
+    PrintFigures(figures);
+    const bool targetsMet = JudgeFigures(figures);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Steps out of the temporary folder before it is deleted on return.
     QDir::setCurrent(previous);
-    return 0;
-}
+    return CheckTargets() && !targetsMet ? 1 : 0;
+}
